An agent's data holds its tuning values but not how it starts out: each unit that should set off on its own needs game code to call SetDestination, and one that should wait needs a SetStopped call. Let a scene or prefab say this under the keys `hasDestination`, `destination` and `stopped`. The agent should head for that destination the first time it is enabled, and be idle after being disabled and enabled again, as today. Until it is enabled it should report no path. Loading should report a destination that is not finite, and one given without `hasDestination`.

The `describe` function names the agent's tuning values, from `speed` through `updateRotation`, and nothing about what the agent is supposed to do. A level author can set how fast a unit turns, but cannot say where it goes or that it waits. Both already exist as state in the component: `destination_`, `wantsPath_` and `stopped_`. They are set only by code, never from data.

Naming those three members in `describe` is most of the feature, but it would not be enough for the destination. `OnEnable` sets `wantsPath_` to false before it calls `AddAgent`, so a wish that came from data would be wiped just before the moment it is needed. The comment there gives the reason: NavSystem plans the stored destination of an agent that still wants a path when it joins. That is exactly the behaviour I want for an authored destination.

So the clearing in `OnEnable` has to go, and I need to be sure nothing else relies on it. `OnDisable` already sets `wantsPath_` to false after `RemoveAgent`, so an agent that has been disabled comes back without a wish in any case. `SetDestination` refuses an agent that is not active, so game code cannot leave a wish on a disabled one either. The assignment in `OnEnable` is therefore redundant today, and after this change it would be harmful.

This also settles how long an authored destination lasts. It counts for the first time the agent is enabled, and `OnDisable` then drops it as it drops any other. Repeating it at every enabling would need a second copy of the authored value, because `SetDestination` overwrites `destination_`. It would also send a re-enabled unit back to an old goal, where today it stands idle. Units that come from a pool probably go through the same disable and enable, so a reused one starts idle and still needs its call from game code.

I considered a single `destination` key, with the wish inferred from whether the visitor changed the value. That fails for the origin: `destination_` starts as (0, 0, 0), so a unit told to walk to (0, 0, 0) would look the same as a unit told nothing. A marker value such as NaN would avoid that, but anything that inspects the field would then show NaN for every ordinary agent. An explicit `hasDestination`, stored directly in `wantsPath_`, is clearer and needs no new state.

The cost of two keys is that an author can write one and forget the other. With `destination` at (4, 0, 6) and no `hasDestination`, the unit would stand still without any hint. `Validate` is the right place to catch this: when `wantsPath_` is false and `destination_` is not zero, it reports an error on `hasDestination`. Data that gives neither key leaves the default zero vector and passes. A zero destination without the switch also passes, since it cannot be told apart from the default.

The second check concerns the numbers themselves. A coordinate too large for a float can probably end up as infinity, and a point like that has no sensible nearest point on a mesh. When `wantsPath_` is true and any coordinate is not finite, `Validate` reports it on `destination`. The two checks exclude each other, so one mistake gives one message. A destination that is finite but far from any mesh is not something this component can judge from its data, because at that point the mesh may not exist.

Reading `wantsPath_` from data creates one new situation: an agent that has never been enabled can now hold a wish. Today `hasPath` and `pathPending` test `wantsPath_` first, and it is false for such an agent, so both answer false without asking NavSystem. With an authored wish the question would go through to a crowd that does not know the agent, and I would have to check what `TargetPending` says for it. Callers such as the behaviour tree's move step treat "no path and none pending" as meaningful, so the answer should not depend on that.

I therefore put `isActiveAndEnabled()` in front of both queries. For agents without authored data this changes nothing, since `SetDestination` sets the wish only on an active agent and `OnDisable` takes it away. For an authored agent that is still inactive, both queries answer false. `remainingDistance` follows from `hasPath` and gives 0. `ResetPath` needs no new code: it already clears `wantsPath_`, which cancels an authored destination before it is used, and that deserves a comment.

Take an agent whose data has `hasDestination` true and `destination` (4, 0, 6). Under the present code neither key has a field to go to, and `OnEnable` joins the crowd with `wantsPath_` false, so the unit stands still. With the change, `wantsPath_` is still true when `AddAgent` runs, and NavSystem plans a path to (4, 0, 6) when the agent joins. If no mesh exists yet, the wish waits just as one from an early `SetDestination` does.

The `stopped` key is simpler. `stopped_` is not touched in `OnEnable` or `OnDisable`, so a true value from data is in place when NavSystem pushes the agent's parameters, and the top speed is then 0 while the path is kept. Combined with a destination, this gives a unit with its route planned that waits for `SetStopped(false)`. Enemy code already makes that call, so for enemies the authored value holds only until then.

A visitor that only reads will now also see these three values on a running agent, which is useful because they show its current wish. One that writes `hasDestination` into a running agent does not send it anywhere at once, since planning happens on joining or through `SetDestination`. I accept that, because the keys describe a start, and the comment in `describe` says so.

Tests should load an agent with both destination keys and check that it gets a path once a mesh exists, then disable and enable it and expect `hasPath()` and `pathPending()` to be false. An inactive agent with the same data should answer false to both queries. One case should use the origin with `hasDestination` true, because that input decided the design. For `Validate`, (4, 0, 6) without the switch should give one error on `hasDestination`, an infinite coordinate with the switch one error on `destination`, and an agent with none of the new keys no new error.

@@ -3,14 +3,30 @@
  * The component itself holds the tuning values, the wished destination and its index in the crowd,
  * which is -1 while it stands outside. A destination set before there is a mesh stays here as a
  * wish and is planned once NavSystem lets the agent join.
+ *
+ * The agent's data can hold such a wish as well ("hasDestination" and "destination"), and can have
+ * the agent start out stopped ("stopped"). The wish counts for the first time the agent is enabled;
+ * disabling drops it like any other, so an agent enabled again stands idle until it is sent
+ * somewhere.
  */
 #include "platform/nav/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/data/Fields.h"
 #include "platform/nav/NavSystem.h"
 
 namespace gp {
+
+namespace {
+
+// Whether `p` is a place at all: no coordinate infinite or undefined.
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(Fields& f) {
     f("speed", speed);
@@ -22,6 +38,13 @@
     f("avoidancePriority", avoidancePriority);
     f("updatePosition", updatePosition);
     f("updateRotation", updateRotation);
+    // How the agent starts out. These are the members that SetStopped and SetDestination work on,
+    // so on a running agent they read as its present state; a destination written here is planned
+    // when the agent joins the crowd, not at once. The switch is a field of its own because the
+    // origin, the default, is a place to walk to like any other.
+    f("stopped", stopped_);
+    f("hasDestination", wantsPath_);
+    f("destination", destination_);
 }
 
 void NavMeshAgent::Validate(Problems& problems) const {
@@ -31,6 +54,14 @@
     if (!(acceleration > 0.0f)) problems.Error("acceleration", "expected an acceleration above 0");
     if (avoidancePriority < 0 || avoidancePriority > 99)
         problems.Error("avoidancePriority", "expected 0 to 99");
+    if (wantsPath_) {
+        // Whether a mesh lies near the destination shows only once there is a mesh.
+        if (!IsFinite(destination_))
+            problems.Error("destination", "expected three finite numbers");
+    } else if (destination_ != glm::vec3(0.0f)) {
+        // Without the switch the agent would stand still and nothing would say why.
+        problems.Error("hasDestination", "expected true when a destination is given");
+    }
 }
 
 NavSystem& NavMeshAgent::system() const {
@@ -40,14 +71,15 @@
 }
 
 void NavMeshAgent::OnEnable() {
-    // Cleared before joining, because NavSystem plans the stored destination of an agent that
-    // still wants a path when it joins.
-    wantsPath_ = false;
+    // NavSystem plans the stored destination of an agent that still wants a path when it joins.
+    // Here that can only be the one from the agent's data: SetDestination refuses an agent that
+    // is not enabled, and OnDisable leaves no wish behind.
     system().AddAgent(this);
 }
 
 void NavMeshAgent::OnDisable() {
     system().RemoveAgent(this);
+    // OnEnable relies on this: a wish left here would be planned when the agent is enabled again.
     wantsPath_ = false;
 }
 
@@ -65,16 +97,19 @@
 }
 
 void NavMeshAgent::ResetPath() {
+    // Before the agent is first enabled this cancels the destination from its data.
     wantsPath_ = false;
     system().ResetTarget(this);
 }
 
 bool NavMeshAgent::hasPath() const {
-    return wantsPath_ && system().TargetValid(this);
+    // An agent not yet enabled may hold a destination from its data, which is no path so far.
+    return isActiveAndEnabled() && wantsPath_ && system().TargetValid(this);
 }
 
 bool NavMeshAgent::pathPending() const {
-    return wantsPath_ && system().TargetPending(this);
+    // Nor is that destination pending: nobody plans it before the agent is enabled.
+    return isActiveAndEnabled() && wantsPath_ && system().TargetPending(this);
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -83,7 +118,8 @@
 
 void NavMeshAgent::SetStopped(bool stopped) {
     // Takes effect when NavSystem next pushes the agent's parameters: its top speed becomes 0
-    // while its path is kept.
+    // while its path is kept. An agent that starts out stopped by its data is released here too,
+    // and then walks to its destination if it has one.
     stopped_ = stopped;
 }
 
